When MODULE.SHA is refused because of a module's line, the message gives the line number and one fixed sentence, whichever of the five fields is wrong. With two long digests on the line, the reader has to check everything by eye. A bad number after "package" is just as vague, and a module listed twice does not say where it stood first. The messages should name the field and its fault, say what is wrong with the package number, and give the earlier line of a duplicate. Today's wording should stay at the start, and the same files must be accepted and refused.

The decoder already knows exactly which rule a module's line breaks, but it throws that knowledge away. `parse_module` joins four `take_field` calls in one condition and four value checks in another, then checks the name, and each failure becomes the same `false`. The caller can only say "not a module's sizes, digests and name", which is equally true of a missing digest, a size with a leading zero and a name that is too long.

That matters because of what the line looks like. It carries two SHA-256 texts of 64 digits each, and a digest that lost one digit looks the same as a good one. The line number narrows the search to one line, but on that line the reader still has to count digits and compare against the rules in the header. The decoder has done that work at the moment it refuses.

The package line has a smaller form of the same problem. A line that does not start with "package " and a line whose number is out of range both yield "no package number". For the second case the sentence is misleading, since a number is there and it simply is not acceptable.

The duplicate check names the module, but not the line where it first appeared. Names are compared with `equal_folded`, so the earlier spelling may differ in case. If line 3 holds X.DLL and line 4 holds x.dll, the present message is "line 4: x.dll is listed twice", and a case-sensitive search for x.dll finds only line 4. The loop has the earlier entry in hand, so it can report its line.

The reason should come from the check that refuses. One alternative is to leave the parsers alone and run a second set of functions after a failure to work out what went wrong. That would state the size rules and the name rules twice, and the two statements could drift apart until a message names the wrong rule. So `take_field` and `parse_size` get a `why` output, and a small `refuse` helper sets it and returns false. A check then still reads as one condition and one return.

Digests are the exception, because `parse_digest` is declared elsewhere and only returns a bool. Its contract is exactly 64 lower-case hex digits and false for any other text. After a refusal there are therefore two possibilities: the length is not 64, or some byte is outside 0-9 and a-f. `take_digest` asks `parse_digest` first and looks at the length only to explain the refusal, so the decision itself stays where it is.

The order of the checks changes slightly. Today all four fields are split off before any value is parsed. I want each field split and checked before the next one, so that the message names the leftmost fault. The set of accepted lines is the same, because a line passes only if all the same conditions hold, whatever their order. The values go into a local `ModuleDigest` that is appended only after success, so a half-filled one never reaches the output.

In `take_field` the two refusals become three. An empty rest means that the field is missing, no blank in the rest means that nothing follows the field, and a blank at position 0 means an empty field. Two blanks after the base size are therefore reported as "the base SHA-256 is empty", which points at the right spot. An empty line between modules gives "the base size is missing".

`parse_size` needs more care, because its length check also protects the arithmetic. At most 19 digits keep the value below 10^19, which fits in 64 unsigned bits. I check the bytes first, then the leading zero, then sum no more than the first 19 digits, and refuse if the text is longer than 19 or the value is above the limit. A longer number without a leading zero is at least 10^19. Both limits in use, `max_size` and `INT32_MAX`, are below that, so "is above" followed by the limit is true in both cases.

Take a module on line 4 whose new size is written 04100 and whose other fields are good. The present lines return "line 4: not a module's sizes, digests and name". The new ones return "line 4: not a module's sizes, digests and name: the new size has a leading zero". If the base digest has 63 digits instead, the ending is "the base SHA-256 has 63 bytes instead of 64".

For the second line, "package 2147483648" gives "line 2: no package number" today. It will give "line 2: no package number: the number is above 2147483647". A line without the "package " prefix keeps the short message, because there is no number to talk about. In all these cases the old sentence remains as the beginning of the text, so code that searches for it still finds it. A comparison with the whole message would notice the longer text, and whether any test does that still has to be checked.

The messages describe a bad field without quoting it. A refused field can hold any byte, including one that a terminal takes as an instruction, and the error probably ends up on a terminal in several of the tools. The duplicate message does print a name, but by then the name has passed the check for control bytes.

The name rules move into `check_name`, which `parse_module` uses for its message. `is_digest_module_name` has to remain as it is for its callers: the package builder calls it before it writes the file, and the fuzz target calls it on decoded names. It becomes a call to `check_name` that drops the reason, so both paths apply one set of rules and the public answer is the same for every name. For the duplicate's line, each line from the third on adds exactly one module or ends the decoding, so the module at index i stood on line i + 3.

Tests should pin one message per field and per kind of fault: a missing field, an empty one, a stray byte in a size, a leading zero, a size of 9223372036854775808, which is one above `max_size`, and one of 20 digits. For digests they should cover 63 digits and an upper-case digit, and for names an empty one, one of 20 bytes and one with a control byte. A line with two faults should report the left one, and x.dll after X.DLL should name line 3. The limits themselves, 9223372036854775807 and package 2147483647, should still decode.

@@ -3,7 +3,8 @@
  * levels, and looks a module up in the result. Decoding first checks the text as a whole, its
  * length and its final LF, then takes it line by line: format, package, then one module a line,
  * split into fields from the left. The first broken rule ends it with a message that names the
- * line, and what was decoded by then stays in the output.
+ * line and, in a module's line, the field at fault. What was decoded by then stays in the
+ * output.
  */
 #include "codec/module_digests.h"
 
@@ -15,43 +16,78 @@
 
 constexpr std::uint64_t max_size = (std::uint64_t{1} << 63) - 1;
 
+// Ends a check that failed: *why says which rule is broken.
+bool refuse(std::string* why, const std::string& fault) {
+  *why = fault;
+  return false;
+}
+
 bool fail(std::string* error, std::size_t line, const std::string& why) {
   *error = "line " + std::to_string(line) + ": " + why;
   return false;
 }
 
 // The next blank-separated field of *rest, which then begins after its blank.
-bool take_field(std::string_view* rest, std::string_view* field) {
+bool take_field(std::string_view* rest, std::string_view* field, std::string* why) {
+  if (rest->empty()) return refuse(why, "is missing");
   std::size_t blank = rest->find(' ');
+  if (blank == std::string_view::npos) return refuse(why, "is not followed by a blank");
   // A blank at the very start means an empty field, so two blanks in a row refuse the line.
-  if (blank == std::string_view::npos || blank == 0) return false;
+  if (blank == 0) return refuse(why, "is empty");
   *field = rest->substr(0, blank);
   rest->remove_prefix(blank + 1);
   return true;
 }
 
-bool parse_size(std::string_view text, std::uint64_t limit, std::uint64_t* value) {
+bool parse_size(std::string_view text, std::uint64_t limit, std::uint64_t* value, std::string* why) {
+  if (text.empty()) return refuse(why, "is empty");
+  for (char c : text)
+    if (c < '0' || c > '9') return refuse(why, "holds a byte other than 0-9");
+  // "0" passes, "007" does not.
+  if (text.size() > 1 && text[0] == '0') return refuse(why, "has a leading zero");
   // At most 19 digits keep the sum below 10^19, which fits in 64 unsigned bits, so it cannot wrap
-  // before the limit is checked. "0" passes, "007" and an empty text do not.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
+  // before the limit is checked. A longer number is above both limits in use.
   *value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    *value = *value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return *value <= limit;
+  for (char c : text.substr(0, 19)) *value = *value * 10 + static_cast<std::uint64_t>(c - '0');
+  if (text.size() > 19 || *value > limit) return refuse(why, "is above " + std::to_string(limit));
+  return true;
 }
 
-bool parse_module(std::string_view line, ModuleDigest* m) {
-  std::string_view base_size, base_sha, new_size, new_sha;
-  if (!take_field(&line, &base_size) || !take_field(&line, &base_sha) || !take_field(&line, &new_size) ||
-      !take_field(&line, &new_sha))
-    return false;
-  if (!parse_size(base_size, max_size, &m->base_size) || !parse_digest(base_sha, &m->base_sha256) ||
-      !parse_size(new_size, max_size, &m->new_size) || !parse_digest(new_sha, &m->new_sha256))
+bool take_size(std::string_view* rest, const std::string& name, std::uint64_t* value, std::string* why) {
+  std::string_view field;
+  if (take_field(rest, &field, why) && parse_size(field, max_size, value, why)) return true;
+  return refuse(why, "the " + name + " " + *why);
+}
+
+bool take_digest(std::string_view* rest, const std::string& name, Sha256* digest, std::string* why) {
+  std::string_view field;
+  if (!take_field(rest, &field, why)) return refuse(why, "the " + name + " " + *why);
+  if (parse_digest(field, digest)) return true;
+  // parse_digest refuses a wrong length and a byte that is no lower-case hex digit, nothing else.
+  if (field.size() != 64)
+    return refuse(why, "the " + name + " has " + std::to_string(field.size()) + " bytes instead of 64");
+  return refuse(why, "the " + name + " holds a byte other than 0-9 and a-f");
+}
+
+bool check_name(std::string_view name, std::string* why) {
+  if (name.empty()) return refuse(why, "is empty");
+  if (name.size() > module_digests_name_max)
+    return refuse(why, "has " + std::to_string(name.size()) + " bytes, more than " +
+                           std::to_string(module_digests_name_max));
+  for (char c : name)
+    if (is_control_byte(c)) return refuse(why, "holds a control byte");
+  return true;
+}
+
+// Each field is checked before the next is taken, so *why names the leftmost one at fault.
+bool parse_module(std::string_view line, ModuleDigest* m, std::string* why) {
+  if (!take_size(&line, "base size", &m->base_size, why) ||
+      !take_digest(&line, "base SHA-256", &m->base_sha256, why) ||
+      !take_size(&line, "new size", &m->new_size, why) ||
+      !take_digest(&line, "new SHA-256", &m->new_sha256, why))
     return false;
   // The four fields are gone from the line by now; what is left is the name, blanks included.
-  if (!is_digest_module_name(line)) return false;
+  if (!check_name(line, why)) return refuse(why, "the name " + *why);
   m->module_name = std::string(line);
   return true;
 }
@@ -59,10 +95,8 @@
 }  // namespace
 
 bool is_digest_module_name(std::string_view name) {
-  if (name.empty() || name.size() > module_digests_name_max) return false;
-  for (char c : name)
-    if (is_control_byte(c)) return false;
-  return true;
+  std::string why;
+  return check_name(name, &why);
 }
 
 // A decoded list holds no two names that are equal when folded, so the two passes can only
@@ -109,18 +143,22 @@
     }
     if (number == 2) {
       std::uint64_t pak = 0;
-      if (!line.starts_with("package ") || !parse_size(line.substr(8), INT32_MAX, &pak))
-        return fail(error, number, "no package number");
+      std::string why;
+      if (!line.starts_with("package ")) return fail(error, number, "no package number");
+      if (!parse_size(line.substr(8), INT32_MAX, &pak, &why))
+        return fail(error, number, "no package number: the number " + why);
       digests->pak_num = static_cast<std::int32_t>(pak);
       have_package = true;
       continue;
     }
     ModuleDigest m;
-    if (!parse_module(line, &m))
-      return fail(error, number, "not a module's sizes, digests and name");
-    for (const ModuleDigest& other : digests->modules)
-      if (equal_folded(other.module_name, m.module_name))
-        return fail(error, number, m.module_name + " is listed twice");
+    std::string why;
+    if (!parse_module(line, &m, &why))
+      return fail(error, number, "not a module's sizes, digests and name: " + why);
+    // Each line from the third on has added one module, so modules[i] stood on line i + 3.
+    for (std::size_t i = 0; i < digests->modules.size(); ++i)
+      if (equal_folded(digests->modules[i].module_name, m.module_name))
+        return fail(error, number, m.module_name + " is listed twice, first on line " + std::to_string(i + 3));
     digests->modules.push_back(std::move(m));
   }
   if (number == 0) return fail(error, 1, "the file is empty");
